When the pipelined extraction fails, the error it records can point to the wrong cause. Running out of memory after the last entry is reported as invalid archive data, which sends the user looking for a damaged installer. Pieces that do not belong to the file being written are also not caught: another block's bytes can be written under this file's name, and a large file can be accepted with a stretch missing or keep waiting for pieces after the end. Record the true reason, and refuse such pieces as invalid data naming the file. Failures already reported correctly must read as they do now.

The clearest fault is in `Finish`. It accepts only a `kEnd` piece whose status is `kOk`, and in every other case it calls `FailPiece` with a literal `kInvalidData`. The piece carries its own status, and that status is thrown away. If the final piece says `kOutOfMemory`, the user reads the `Archive.InvalidData` text. The two texts call for different actions: one suggests closing programs and retrying, the other suggests fetching the installer again.

The cause is that `FailPiece` takes a bare status, so each caller chooses what to pass. `Write` has a conditional that turns `kOk` into `kInvalidData`, `NextData` passes the piece's status, and `Finish` passes a constant. The conditional in `Write` is not even needed, because `FailPiece` already maps anything except `kOutOfMemory` to `Archive.InvalidData`. If I hand it the whole piece, the choice is made once and no caller can lose the reason. The context line `archive.Get` with the file name stays as it is.

The second weakness is what `Write` accepts. After taking a piece, it sends a staged one straight to `WriteStaged`, rejects a bad status or `kEnd`, and for a `kBlock` piece checks that the entry's record fits the piece's content size. It does not check that the piece just taken belongs to this entry. Suppose the entry lies in block 3 at offset 0 with stored length 104, and the piece is block 4 with 110000 bytes of content. The record fits, so 100 bytes of block 4 are written under this file's name and success is returned. With the new check the block numbers differ, so the file is refused with `Archive.InvalidData` before its target is opened.

I want one predicate that answers whether a piece serves an entry, because the rule depends on the kind. A staged run and a window both name the entry they serve in `entry`, so that must equal `index`. A small block names its `block`, which must equal the entry's block, and the record must still fit. I cannot demand `piece.entry == index` for a small block, because several entries share one piece and only the first of them would match. `kEnd` and `kCheck` serve no entry, so they fall out as false and the old explicit test for `kEnd` is no longer needed.

Staged runs need some care. A run covers several entries with one held piece, so requiring `piece.entry == index` for each of them would reject the second file. The check is therefore skipped while `inRun` holds, and made only when the run is first taken. That is also the moment that matters, since the stager's files are awaited at the run's first entry. I leave a staged piece's status out of the decision, as the present lines do: a run the stager could not write is not an error, because the worker writes it serially.

The third weakness is the loop in `WriteStreamed`. It stops only on a bad status, on a failed write or on a wanted piece whose `to` equals `end`, and it never looks at the kind. If a `kEnd` piece with status `kOk` arrives mid-file and is not marked as wanted, the loop releases it and takes another. Nothing follows `kEnd`, so that wait probably never finishes. A window that runs past `end` has a similar effect, because the equality never becomes true for it.

The loop also trusts that the windows are contiguous. Take an entry with offset 1000 and stored length 300004, so its bytes run from 1004 to 301004. If the wanted windows are [1004, 263148) and then [270000, 301004), the present code writes 262144 plus 31004 bytes, sees `to` equal to 301004, and keeps a file of 293148 bytes instead of 300000. The block's own check may still pass, because it covers the stream and not what was written from it. With the new lines `next` is 263148 when the second window arrives, `from` is 270000, and the file is abandoned and reported.

So the loop tracks `next`, starting just after the stored length prefix. Each piece has to be a sound window for the same entry, must not pass `end`, and, if wanted, must start at `next`. Gap windows that come before the entry's bytes are not wanted, so they are exempt from the `from` comparison and are skipped as now. An empty file has stored length 4, so `next` and `end` are equal from the start. Its single empty window satisfies the test, is written as zero bytes and ends the loop.

I considered asserting these conditions instead, since they are promises made by the helper. An assertion does nothing for a user running a release build, whereas a recorded failure naming the file fits how this class already treats everything else. I also considered a separate message for a piece out of step. That needs a new text in the error catalog, and to the user the meaning is the same: the archive did not yield this file. `Archive.InvalidData` is also what a premature `kEnd` produces today.

`WriteStreamed` is not given the entry's index, but `Write` has just checked that the first window's `entry` equals it. Taking `index` from that first piece keeps the method's signature unchanged. The failure path in the loop still calls `Abandon` before recording, so a partly written file does not survive. A failed `Write` to the target returns `E_FAIL` as before, and the writer records its own error.

Ordinary failures should read the same. A small block or a window with a bad status still gives `OutOfMemory` or `Archive.InvalidData` with the current file's name, a record that does not fit still gives `Archive.InvalidData`, and a failed block check still names the entry recorded in the check piece.

A test should pin down the end of the list first: a final piece with `kOutOfMemory` must produce the `OutOfMemory` text with the last name as context. Next come the good paths that the stricter tests could break, namely several entries sharing a small block, a staged run of more than one file, an entry preceded by a gap in a large block, and an empty file in a large block. Pieces out of step are harder to provoke, since a healthy pipeline should never hand them out, so covering them probably needs a way to feed pieces in directly.

@@ -7,11 +7,38 @@
 
 namespace {
 
-HRESULT FailPiece(InflatePipeline::Status status, const WString& name)
+// Records why a piece cannot serve a file: out of memory when the piece says so, else bad data,
+// also for a sound piece that is not the one the file needs.
+HRESULT FailPiece(const InflatePipeline::Piece& piece, const WString& name)
 {
-    PlatformError::SetError(nullptr, status == InflatePipeline::kOutOfMemory ? L"OutOfMemory" : L"Archive.InvalidData");
+    const bool outOfMemory = piece.status == InflatePipeline::kOutOfMemory;
+    PlatformError::SetError(nullptr, outOfMemory ? L"OutOfMemory" : L"Archive.InvalidData");
     PlatformError::AddContext(nullptr, L"archive.Get", name);
     return E_FAIL;
+}
+
+// Whether a piece is the one that entry `index` of the list is to be written from.
+bool ServesEntry(const InflatePipeline::Piece& piece, const InflatePipeline::Entry& entry, int index)
+{
+    // A staged run's status does not count: what the stager could not write is written serially.
+    if (piece.kind == InflatePipeline::kStaged)
+        return piece.entry == index;
+    if (piece.status != InflatePipeline::kOk)
+        return false;
+    if (piece.kind == InflatePipeline::kWindow)
+        return piece.entry == index;
+    // A small block's piece names the first of its entries only, so the block is compared.
+    const ArchiveFormat::Record record = {nullptr, 0, entry.block, entry.offset, entry.storedLength};
+    return piece.kind == InflatePipeline::kBlock && piece.block == entry.block &&
+           ArchiveFormat::RecordFitsBlock(record, piece.contentSize);
+}
+
+// Whether a piece goes on with entry `index` of a large block: a sound window of it, not past
+// the entry's end, that starts at `next` when it holds the entry's bytes.
+bool ContinuesEntry(const InflatePipeline::Piece& piece, int index, long long next, long long end)
+{
+    return piece.kind == InflatePipeline::kWindow && piece.status == InflatePipeline::kOk && piece.entry == index &&
+           piece.to <= end && (!piece.wanted || piece.from == next);
 }
 
 } // namespace
@@ -27,13 +54,12 @@
         if (NextData(&piece) != S_OK)
             return E_FAIL;
     }
+    // A piece that is not this entry's is refused before the target is touched. A staged run is
+    // checked once, when its first entry takes it.
+    if (!inRun && !ServesEntry(*piece, entry, index))
+        return FailPiece(*piece, name);
     if (piece->kind == InflatePipeline::kStaged)
         return WriteStaged(*piece, index);
-    if (piece->status != InflatePipeline::kOk || piece->kind == InflatePipeline::kEnd)
-        return FailPiece(piece->status == InflatePipeline::kOk ? InflatePipeline::kInvalidData : piece->status, name);
-    const ArchiveFormat::Record record = {nullptr, 0, entry.block, entry.offset, entry.storedLength};
-    if (piece->kind == InflatePipeline::kBlock && !ArchiveFormat::RecordFitsBlock(record, piece->contentSize))
-        return FailPiece(InflatePipeline::kInvalidData, name);
     return piece->kind == InflatePipeline::kBlock ? WriteSmall(*piece, entry, name) : WriteStreamed(piece, entry, name);
 }
 
@@ -42,9 +68,10 @@
     const InflatePipeline::Piece* piece = nullptr;
     if (NextData(&piece) != S_OK)
         return E_FAIL;
-    return piece->kind == InflatePipeline::kEnd && piece->status == InflatePipeline::kOk
-               ? S_OK
-               : FailPiece(InflatePipeline::kInvalidData, names_.At(names_.Count() - 1));
+    if (piece->kind == InflatePipeline::kEnd && piece->status == InflatePipeline::kOk)
+        return S_OK;
+    // No entry is left to name: the failure goes to the last one, with the piece's own reason.
+    return FailPiece(*piece, names_.At(names_.Count() - 1));
 }
 
 // Takes the next piece that carries data, handling the checks of large blocks on the way.
@@ -67,7 +94,7 @@
             result = writer_.CommitKept();
         } else {
             writer_.DiscardKept();
-            result = FailPiece(piece.status, names_.At(piece.entry));
+            result = FailPiece(piece, names_.At(piece.entry));
         }
         pipeline_.Release();
         held_ = nullptr;
@@ -108,16 +135,22 @@
 {
     if (writer_.Open(name) != S_OK)
         return E_FAIL;
+    const int index = piece->entry;
+    // Where the entry's next byte lies in the block: no window may be missing or out of order.
+    long long next = static_cast<long long>(entry.offset) + ArchiveFormat::kStoredPrefixSize;
     const long long end = static_cast<long long>(entry.offset) + entry.storedLength;
     for (;;) {
-        if (piece->status != InflatePipeline::kOk) {
+        if (!ContinuesEntry(*piece, index, next, end)) {
             writer_.Abandon();
-            return FailPiece(piece->status, name);
+            return FailPiece(*piece, name);
         }
-        if (piece->wanted && writer_.Write(piece->data, piece->to - piece->from) != S_OK)
-            return E_FAIL;
-        if (piece->wanted && piece->to == end)
-            break;
+        if (piece->wanted) {
+            if (writer_.Write(piece->data, piece->to - piece->from) != S_OK)
+                return E_FAIL;
+            next = piece->to;
+            if (next == end)
+                break;
+        }
         pipeline_.Release();
         piece = &pipeline_.Take();
         held_ = piece;
